The soak always plays one fixed seed for three rounds, so a run meets the same sizes in the same order every time, and trying another sequence or a longer run means changing the source. Let VADRUN_TEST_SOAK_SEED choose the seed and VADRUN_TEST_SOAK_ROUNDS ask for more rounds, from 3 to 1000. Unset or empty, they must leave today's run as it is. A value that cannot be used should fail the test before the server starts, naming the variable and its range. Failures during a round should say which round it was, and the round count should be recorded with the results.

The seed is a compile-time constant, 1000200050, and the number of rounds is another, 3. The comment on the seed gives a good reason for fixing it: a failure plays again the same way. The cost is that the soak only ever explores one sequence. Its 1000 resizes, 200 exposures and 50 iconify cycles come from `planSoak(seed)`, and the test plays that same plan in every round. A size or an ordering that this seed does not produce is not tried until somebody changes the constant and rebuilds.

Repeatability does not need a constant, though. It needs a seed that is known and can be given again. The test already puts the seed in a `SCOPED_TRACE` and records it as a property, so a failure with another seed can be replayed by passing that number back. A scheduled run can pass something like the date, and the everyday run keeps its present seed.

I choose environment variables over command line flags. This fixture runs inside GoogleTest, whose `main` probably belongs to a library or another file, so a flag would need support elsewhere. The tests also already use a variable of this style, `VADRUN_TEST_HEAP_RECORD`, to tell the heap counter where its record is. Drawing a fresh seed on every run is the other obvious choice, but it would make an ordinary test run unpredictable, which is just what the existing comment guards against.

Both settings have the same shape: a variable name, a fallback and a range. I therefore describe each with a small `SoakOption` and let one function, `numberFor`, turn text into a number. It uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would turn "seed" into 0 and "7 " into 7, so a typing mistake would silently run something other than what was asked for. An empty variable counts as unset, because scripts often pass one through that way.

The seed may be anything from 0 to the largest `unsigned`, since that is what `planSoak` takes. I parse into `std::int64_t`, so "4294967296" is read correctly and then refused by the range check instead of wrapping round to 0. "-1" is refused by the same check. The cast to `unsigned` at the call to `planSoak` is then always exact.

The lower limit on rounds matters more. The first round also fills caches and pools, so only later rounds show what the program keeps. The memory check further down probably calls it a leak when growth appears in every round after the first. With one round there would be nothing to compare, and with two a single noisy round could look like a leak. Three is the smallest count that gives two comparisons, so the fallback is also the minimum. The upper limit of 1000 keeps the event count, at 1250 events a round, far inside the `int` it is recorded as.

Reading happens at the top of `SetUp`, before the `XServerOptions` are even built. A bad value should not cost the start of Xvfb, openbox and the program before it is reported. `readOption` asserts, so it is called inside `ASSERT_NO_FATAL_FAILURE` as the other fatal steps here are, and a fatal failure in `SetUp` keeps the test body from running. The message holds the variable's name, the text it had and the accepted range.

Take two inputs. With `VADRUN_TEST_SOAK_SEED=7` and `VADRUN_TEST_SOAK_ROUNDS=10`, the present lines ignore both, play the plan of seed 1000200050 three times and report 3750 events. The new lines play the plan of seed 7 ten times and report 12500. With `VADRUN_TEST_SOAK_ROUNDS=2`, the present lines again play three rounds without a word, while the new lines stop in `SetUp` and say that "2" is not a whole number from 3 to 1000.

Once the number of rounds can vary, a failure also has to say where in the run it happened. Every round plays the same `plan`, so a position within the plan does not tell round 2 from round 9, and that difference matters when a fault only appears after many events. A `SCOPED_TRACE` at the top of the loop body adds the round and the total to any failure raised in it, including the final comparison with the first picture. I also record the round count beside the seed, so that a stored result says how long its run was.

One smaller thing follows from `rounds` no longer being a constant. The products `rounds * plan.actions.size()` would mix a signed run-time value with a `std::size_t`, which stricter warning settings complain about. `after` holds one entry for each completed round, and by that point every round has completed, so `after.size() * plan.actions.size()` gives the same count without the mixture. I compute it once and use it for both the property and the printed line, whose text stays the same.

The parsing deserves tests of its own, because a soak run with good values never reaches the refusals. They call `numberFor` directly with literal text, so they need no X server and do not touch the environment. They pin down that missing and empty text give the fallback, that both ends of each range are accepted, and that surrounding spaces, a plus sign, hexadecimal, a fraction and numbers just outside the range are refused. For the rounds, "2" and "1001" are the values that matter most.

What remains to be checked is the time limit that the build gives this test. A run of many rounds takes proportionally longer and may pass a limit chosen for three, in which case whoever asks for it has to raise the limit or start the test binary directly. The ordinary run is not affected: with neither variable set, the seed, the plan and the number of rounds are what they are now.

@@ -1,8 +1,9 @@
 // A long run of the real program under openbox: a thousand resizes from 1 x 1
 // to 1200 x 900, two hundred exposures by another window and fifty iconify
-// and restore cycles, played three times. It keeps painting, shows the first
-// picture again at 500 x 500, holds on to no memory per event and still ends
-// on Escape.
+// and restore cycles, played three times by default. It keeps painting, shows
+// the first picture again at 500 x 500, holds on to no memory per event and
+// still ends on Escape. VADRUN_TEST_SOAK_SEED draws other sizes and another
+// order, VADRUN_TEST_SOAK_ROUNDS asks for more rounds.
 #include "heap_watch.h"
 #include "program_on_x.h"
 #include "resident_memory.h"
@@ -14,11 +15,17 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +33,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Fixed, so that a failure plays again the same way.
-constexpr unsigned seed = 1000200050;
+// A whole number that an environment variable may set for one run.
+struct SoakOption {
+    const char* variable;
+    std::int64_t fallback;  // when the variable is unset or empty
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Fixed unless asked otherwise, so that a failure plays again the same way.
+constexpr SoakOption seedOption = {"VADRUN_TEST_SOAK_SEED", 1000200050, 0, std::numeric_limits<unsigned>::max()};
 constexpr int resizeCount = 1000;
 constexpr int exposureCount = 200;
 constexpr int iconifyCount = 50;
@@ -38,8 +53,9 @@
 // Below this the picture is too small for the probes; a paint is enough.
 constexpr int smallestProbed = 200;
 // The first round also fills caches and pools that stay; the later ones show
-// what each event keeps.
-constexpr int rounds = 3;
+// what each event keeps. Fewer than three would leave a single growth to
+// judge by, and noise can make one.
+constexpr SoakOption roundsOption = {"VADRUN_TEST_SOAK_ROUNDS", 3, 3, 1000};
 // What the program may add to its heap in a round after the first: a block
 // for each 19 of the round's 1250 events, 26 bytes for each. Rounds of the
 // sound program differ by a dozen blocks and a few KiB, loaded or not.
@@ -104,10 +120,39 @@
     return plan;
 }
 
+// What text sets the option to: the fallback if there is no text, nothing if
+// it is not a whole number in the option's range.
+std::optional<std::int64_t> numberFor(const SoakOption& option, const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return option.fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.lowest || number > option.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the option from the environment; fails fatally at a value it cannot have.
+void readOption(const SoakOption& option, std::int64_t& number)
+{
+    const char* text = std::getenv(option.variable);
+    const std::optional<std::int64_t> read = numberFor(option, text);
+    ASSERT_TRUE(read.has_value()) << option.variable << " is \"" << text << "\", not a whole number from "
+                                  << option.lowest << " to " << option.highest;
+    number = *read;
+}
+
 class SoakedProgram : public ProgramOnX {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(readOption(seedOption, seed));
+        ASSERT_NO_FATAL_FAILURE(readOption(roundsOption, rounds));
         XServerOptions options;
         options.windowManager = WindowManager::openbox;
         // Room for the largest client with openbox's frame around it, so
@@ -167,9 +212,31 @@
         }
     }
 
+    std::int64_t seed = seedOption.fallback;
+    std::int64_t rounds = roundsOption.fallback;
     Size size = {500, 500};
     HeapWatch heap;
 };
+
+TEST(SoakOptions, TakeTheFallbackOrANumberInRange)
+{
+    for (const SoakOption& option : {seedOption, roundsOption}) {
+        EXPECT_EQ(numberFor(option, nullptr), option.fallback) << option.variable;
+        EXPECT_EQ(numberFor(option, ""), option.fallback) << option.variable;
+        EXPECT_EQ(numberFor(option, std::to_string(option.lowest).c_str()), option.lowest) << option.variable;
+        EXPECT_EQ(numberFor(option, std::to_string(option.highest).c_str()), option.highest) << option.variable;
+    }
+}
+
+TEST(SoakOptions, RefuseAnythingElse)
+{
+    for (const char* text : {"seed", "7 ", " 7", "+7", "0x10", "-1", "4294967296"}) {
+        EXPECT_FALSE(numberFor(seedOption, text).has_value()) << text;
+    }
+    for (const char* text : {"0", "2", "3.5", "1001"}) {
+        EXPECT_FALSE(numberFor(roundsOption, text).has_value()) << text;
+    }
+}
 
 struct AfterRound {
     HeapFigures heap;
@@ -180,13 +247,15 @@
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     const auto started = std::chrono::steady_clock::now();
     const Image first = waitForScene(500, 500);
     ASSERT_TRUE(showsScene(first, 500, 500));
-    const Plan plan = planSoak(seed);
+    const Plan plan = planSoak(static_cast<unsigned>(seed));
 
     std::vector<AfterRound> after;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         ASSERT_NO_FATAL_FAILURE(play(plan));
         size = {500, 500};
         ASSERT_TRUE(resizeAndWait(x(), window, 500, 500, actionTimeout));
@@ -195,9 +264,10 @@
         after.push_back({heap.settled(heapQuiet, heapSettleTimeout), residentKiB(program.pid())});
     }
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-    RecordProperty("events", static_cast<int>(rounds * plan.actions.size()));
+    const std::size_t events = after.size() * plan.actions.size();
+    RecordProperty("events", static_cast<int>(events));
     RecordProperty("soakMilliseconds", std::to_string(took.count()));
-    std::printf("soak: %zu events in %lld ms\n", rounds * plan.actions.size(), static_cast<long long>(took.count()));
+    std::printf("soak: %zu events in %lld ms\n", events, static_cast<long long>(took.count()));
     for (int round = 0; round < rounds; ++round) {
         const AfterRound& a = after[static_cast<std::size_t>(round)];
         const std::string prefix = "afterRound" + std::to_string(round + 1);
